The tests for Traditional conversion check several promises on one way in and skip them on the others. Long text reaches only the UTF-8 call. The unchanged result from an unusable configuration is checked only for the QString call. The command is run with a missing configuration, but not with a malformed one or with a usable one named through `--config`. Please hold the QString call, the UTF-8 call and `morvane-cli traditional` to these promises where they apply, including long output redirected to a file, and markup and unmapped scripts on the command line. A regression in one way in could otherwise pass unnoticed.

The converter has three ways in: `convert` for a QString, `convertUtf8` for bytes, and `morvane-cli traditional` for standard input. A promise that is checked on one of them says little about the other two, because each adds its own handling around the conversion. `convert` has to move between UTF-16 and UTF-8, and the command has to read, decode, normalise line ends, write and choose an exit code. I want the checks that exist for one way in to reach the others.

The long text test shows the imbalance most clearly. It builds 150000 copies of a short line and sends them through `convertUtf8`, and it does the same with 200000 copies of 头发😀 without any line break. Nothing there calls `convert`, so a fault that appears only when a long QString is converted would go unnoticed. It would matter most around the emoji, which the existing comment describes as a surrogate pair in UTF-16.

The line-based text is easy to extend, because the exact output is already known. The line 他的头发很长。 with its line feed is 22 bytes in UTF-8, so the whole input is 3,300,000 bytes, and 他的頭髮很長。 has the same length. Today only the byte result is compared with that expectation. With the new lines, `convert` receives the same text decoded to a QString and has to return the decoded expectation, so a lost line or a wrong character fails the test.

For the unbroken line I am more careful. The existing checks compare sizes and count characters, and they do not demand one exact result. Where the converter cuts such a line still has to be checked in its implementation, so I ask the QString call for the same kind of evidence and claim nothing stronger. Each copy of 头发😀 takes four UTF-16 units, which makes 800000 units before and after conversion. The new checks want an equal size, 200000 emoji and no remaining 头.

The command needs the long text as well, and there the two texts are best shared. If I typed the line and the repeat count again in the command's test, the two could drift apart. I therefore move them into `longSimplifiedLines` and `longTraditionalLines` in the anonymous namespace, and both tests call them. The library test keeps its input and its expected bytes.

I run that case once with standard output on a pipe and once with it redirected to a file. Sending a large text to a file is an ordinary way to use such a command, and it is a different output device from the tool's point of view. `runCli` already accepts a file for standard output and then leaves `rawOut` empty, so `runTraditional` only has to pass an optional path on. With its default of an empty QString, the existing calls behave as they do now.

The output file must not live in the program directory that `runTraditional` creates, because that directory is gone once the function returns. The test therefore owns a separate empty `TempProgramDir`, gives its file path to the run, and reads the bytes back afterwards. Both rows compare the complete bytes, so truncated output or changed line ends would fail, and both require an empty standard error and exit code 0.

Unusable configurations are uneven in the other direction. The library test has two rows, one for a missing file and one for a file that holds `{ this is not json`. The command's test knows only `missing.json`, which is never written. A command that checked for the file's existence itself but mishandled a load failure would still satisfy it.

I put the two rows into `addUnusableConfigurationRows` and the broken file into `writeBrokenConfiguration`, so the library and the command work from the same definition of unusable. For the row "not a configuration", the command now receives the path of an existing `s2t.json` with the malformed content. It still has to exit with 1, write nothing to standard output and name the path in its message. I expect this to hold, because the converter reports both kinds of failure in `errorText` with the path, and the command probably prints that text.

The library side of that test has a gap of its own. It checks that `convert` returns 头发 unchanged when the converter is invalid, but it never asks `convertUtf8`. The class documents that the bytes themselves come back in that case. I add a text with CR LF, an emoji and a final line feed and compare the returned bytes with the input. A result that was converted, normalised or emptied would fail.

A usable configuration given through `--config` is the missing counterpart of the failure. At present an implementation that rejected every named configuration would pass the failure test. The safest usable file is the one from `TraditionalConverter::defaultConfigPath()`, since the converter loads it by default. With it, 头发和发展 must come out as 頭髮和發展, with exit code 0 and a silent standard error. I do not add a matching library case, because the constructor's default argument is that same path and the case would repeat what a default converter already does.

I considered writing a small configuration with its own dictionary, which would also prove that the named file wins over the default. That would tie the tests to OpenCC's configuration format and to its rules for finding dictionaries, and neither is this file's concern. The failure rows already show that the option has an effect, because a command that ignored `--config` would convert the text and exit with 0.

The rows for `cliConverts` around the place I extend deal with line ends and with 头发 alone. I add one row with Latin, Japanese, Korean and Greek text and one with markup. Both use LF, so they do not mix the question of what is preserved with the command's rewriting of CR LF. In the markup row, the attribute value 说明 becomes 說明 while the tags and quotes stay, and 这里 and 那里 become 這裏 and 那裏. I leave out a NUL on standard input, because how the command treats it still has to be checked.

After this, a failure should point to the layer at fault. If the long lines fail in the library test, the converter is wrong. If they fail only in the command's test, reading or writing is suspect, and the two rows separate the pipe from the file. The program itself needs no change, and the cost is a few more process runs, two of which carry the long text.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// `morvane-cli traditional` with arguments, in a fresh program directory.
-CliRun runTraditional(const QStringList &arguments, const QByteArray &input)
+// `morvane-cli traditional` with arguments, in a fresh program directory. With stdoutFile its
+// standard output goes to that file, which has to lie outside the program directory.
+CliRun runTraditional(const QStringList &arguments, const QByteArray &input,
+                      const QString &stdoutFile = QString())
 {
     // Each call gets its own program directory, passed with --home before the subcommand name, and
     // the directory lives until runCli returns, so no run sees files or settings left behind by
@@ -16,13 +18,40 @@
     TempProgramDir dir;
     return runCli(QStringList{QStringLiteral("--home"), dir.path(), QStringLiteral("traditional")} +
                       arguments,
-                  input);
+                  input, stdoutFile);
+}
+
+// Many lines, well over one piece of the converter, and the same lines in traditional characters.
+// The library and the command line have to convert them alike.
+QByteArray longSimplifiedLines()
+{
+    return QStringLiteral("他的头发很长。\n").toUtf8().repeated(150000);
+}
+
+QByteArray longTraditionalLines()
+{
+    return QStringLiteral("他的頭髮很長。\n").toUtf8().repeated(150000);
+}
+
+// The ways s2t.json can be unusable, for the library and the command line alike: it is missing, or
+// it exists with the content of writeBrokenConfiguration.
+void addUnusableConfigurationRows()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a configuration") << true;
+}
+
+// Writes an s2t.json that cannot be parsed; false when the file could not be written.
+bool writeBrokenConfiguration(const TempProgramDir &dir)
+{
+    return dir.write(QStringLiteral("s2t.json"), "{ this is not json");
 }
 
 } // namespace
 
 // Tests TraditionalConverter directly and through the command line: conversion results, very long
-// input, a configuration file that cannot be used, exit codes, and what each case writes to
+// input, usable and unusable configuration files, exit codes, and what each case writes to
 // standard output and standard error.
 class TestTraditional : public QObject
 {
@@ -35,8 +64,12 @@
     void unusableConfiguration();
     void cliConverts_data();
     void cliConverts();
+    void cliConvertsLongText_data();
+    void cliConvertsLongText();
+    void cliLoadsNamedConfiguration();
     void cliRefusesInvalidUtf8_data();
     void cliRefusesInvalidUtf8();
+    void cliReportsUnusableConfiguration_data();
     void cliReportsUnusableConfiguration();
 };
 
@@ -83,9 +116,11 @@
     TraditionalConverter converter;
     QVERIFY(converter.isValid());
     // Well over one piece, with and without line breaks: every 头发 still becomes 頭髮.
-    const QByteArray lines = QStringLiteral("他的头发很长。\n").toUtf8().repeated(150000);
-    QCOMPARE(converter.convertUtf8(lines),
-             QStringLiteral("他的頭髮很長。\n").toUtf8().repeated(150000));
+    const QByteArray lines = longSimplifiedLines();
+    const QByteArray expectedLines = longTraditionalLines();
+    QCOMPARE(converter.convertUtf8(lines), expectedLines);
+    // The QString entry point has to cope with the same length.
+    QCOMPARE(converter.convert(QString::fromUtf8(lines)), QString::fromUtf8(expectedLines));
     // With no line breaks at all, pieces must be cut elsewhere; each emoji is four UTF-8 bytes and
     // a surrogate pair in UTF-16, so a cut through one would show up in the size or count checks
     // below.
@@ -98,13 +133,18 @@
     QCOMPARE(converted.count(QStringLiteral("😀").toUtf8()), 200000);
     // No 头 may survive anywhere, including next to a piece boundary.
     QCOMPARE(converted.count(QStringLiteral("头").toUtf8()), 0);
+    // The same checks on the QString entry point, where a damaged emoji would be a broken
+    // surrogate pair or a replacement character and so missing from the count.
+    const QString oneLineText = QString::fromUtf8(oneLine);
+    const QString convertedText = converter.convert(oneLineText);
+    QCOMPARE(convertedText.size(), oneLineText.size());
+    QCOMPARE(convertedText.count(QStringLiteral("😀")), 200000);
+    QCOMPARE(convertedText.count(QStringLiteral("头")), 0);
 }
 
 void TestTraditional::unusableConfiguration_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("missing") << false;
-    QTest::newRow("not a configuration") << true;
+    addUnusableConfigurationRows();
 }
 
 void TestTraditional::unusableConfiguration()
@@ -114,7 +154,7 @@
     // file written on the next line.
     TempProgramDir dir(TempProgramDir::Empty);
     if (exists)
-        QVERIFY(dir.write(QStringLiteral("s2t.json"), "{ this is not json"));
+        QVERIFY(writeBrokenConfiguration(dir));
     const QString path = dir.file(QStringLiteral("s2t.json"));
     TraditionalConverter converter(path);
     QVERIFY(!converter.isValid());
@@ -122,6 +162,9 @@
     QVERIFY(converter.errorText().contains(path));
     // An invalid converter hands its input back unchanged instead of failing.
     QCOMPARE(converter.convert(QStringLiteral("头发")), QStringLiteral("头发"));
+    // The UTF-8 entry point does the same, down to the line ends.
+    const QByteArray utf8 = QStringLiteral("头发\r\n发展😀\n").toUtf8();
+    QCOMPARE(converter.convertUtf8(utf8), utf8);
 }
 
 void TestTraditional::cliConverts_data()
@@ -137,6 +180,14 @@
         << QStringLiteral("这里\r\n那里\r\n").toUtf8() << QStringLiteral("這裏\n那裏\n").toUtf8();
     QTest::newRow("no final line break")
         << QStringLiteral("头发").toUtf8() << QStringLiteral("頭髮").toUtf8();
+    // What the library keeps, the command has to keep too on its way from standard input to
+    // standard output.
+    QTest::newRow("characters without a mapping are kept")
+        << QStringLiteral("é café かな 한국 Ω — 里程碑\n").toUtf8()
+        << QStringLiteral("é café かな 한국 Ω — 里程碑\n").toUtf8();
+    QTest::newRow("markup is kept")
+        << QStringLiteral("<p class=\"说明\">这里</p>\n那里\n").toUtf8()
+        << QStringLiteral("<p class=\"說明\">這裏</p>\n那裏\n").toUtf8();
     // Empty standard input must give empty output and exit code 0.
     QTest::newRow("empty input") << QByteArray() << QByteArray();
 }
@@ -149,6 +200,40 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.rawOut, output);
     // A successful run writes nothing at all to standard error.
+    QVERIFY(run.rawErr.isEmpty());
+}
+
+void TestTraditional::cliConvertsLongText_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("piped") << false;
+    QTest::newRow("redirected to a file") << true;
+}
+
+void TestTraditional::cliConvertsLongText()
+{
+    QFETCH(bool, toFile);
+    // The output file gets a directory of its own, because the program directory is removed before
+    // runTraditional returns.
+    TempProgramDir dir(TempProgramDir::Empty);
+    const QString name = QStringLiteral("traditional.txt");
+    const CliRun run =
+        runTraditional({}, longSimplifiedLines(), toFile ? dir.file(name) : QString());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray written = toFile ? dir.read(name) : run.rawOut;
+    QCOMPARE(written, longTraditionalLines());
+    QVERIFY(run.rawErr.isEmpty());
+}
+
+void TestTraditional::cliLoadsNamedConfiguration()
+{
+    // The default configuration is known to be usable, so naming it with --config has to work and
+    // convert by phrase as usual.
+    const CliRun run = runTraditional(
+        {QStringLiteral("--config"), TraditionalConverter::defaultConfigPath()},
+        QStringLiteral("头发和发展\n").toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.rawOut, QStringLiteral("頭髮和發展\n").toUtf8());
     QVERIFY(run.rawErr.isEmpty());
 }
 
@@ -177,12 +262,20 @@
     QCOMPARE(run.rawErr.count('\n'), 1);
 }
 
+void TestTraditional::cliReportsUnusableConfiguration_data()
+{
+    addUnusableConfigurationRows();
+}
+
 void TestTraditional::cliReportsUnusableConfiguration()
 {
+    QFETCH(bool, exists);
     TempProgramDir dir(TempProgramDir::Empty);
-    const QString path = dir.file(QStringLiteral("missing.json"));
-    // --config names a file that was never written inside an empty directory, so loading has to
-    // fail.
+    if (exists)
+        QVERIFY(writeBrokenConfiguration(dir));
+    const QString path = dir.file(QStringLiteral("s2t.json"));
+    // --config names a file that is either absent from the empty directory or not a configuration,
+    // so loading has to fail.
     const CliRun run = runTraditional({QStringLiteral("--config"), path}, "头发\n");
     // Exit code 1, with the path in the message and nothing converted on standard output.
     QCOMPARE(run.exitCode, 1);
